The lesson-plan review tests check which requests go out when an administrator chooses a class, but not what the table then shows. Every class gets the same plans as an answer, so a page that kept the old rows would pass. We want the tests to pin down the table on an open page: it shows the chosen class's plans, ignores an answer overtaken by a newer choice, and keeps its rows under the error when a later read fails. "Retry" after a refused choice should be covered too. The page's behaviour must not change.

The filter test opens the page, chooses the class with id 14 and confirms that one request went out with class_id=14. That proves the question is right, but says nothing about the answer. The check after the choice reads the recorded query and stops there, and after "Refresh" the last check reads the text of the filter. Neither step looks at the table.

The cause is in the fixtures as much as in the checks. The plan path is answered with plans() whatever class_id the request carries, so the rows for class 14 and the rows for all classes are the same. Even if I added a row count now, it would be 3 before the choice and 3 after it. A page that sent the right query and then forgot to redraw would still pass.

So the first need is an answer that can be told apart. I add classPlans(), a single plan with the subject Physics, week 4 and status "1", and plansByClass(), which reads class_id from the recorded request and returns classPlans() for 14 and plans() for any other value. The fake backend already accepts a handler in place of a fixed reply, so this needs no new support code.

With that in place the filter test can follow the table through both steps. Today the choice of class 14 is answered with the plans whose first subject is Maths, the same as before the choice. With the new handler the same choice must leave one row reading Physics and Week 4, with the badge Published. "Refresh" then asks for All Classes, gets plans() back, and the table must show three rows starting with Maths again.

I considered replacing the fixed answer with classPlans() just before the choice and with plans() just before the refresh. That would also give different rows, but the answer would then depend on when the test sets it and not on what the page asks for. With the handler, the rows themselves prove that the right class was requested and shown, so the query check and the table check support each other.

The second gap is overlapping choices. An administrator who picks one class and at once another has two plan reads under way, and they can be answered in either order. I know that the page keeps a serial number for its newest plan read and is meant to drop older replies. That is a promise worth a case of its own, because a mistake there shows one class's plans under another class's name, with no error to warn anyone.

To test this without guessing at delays, I use the backend's gate. The first choice, index 2, receives a queued one-shot reply that is held until the test releases it. Once heldCount() reports 1, the page must still be loading, and the test chooses index 1, the class with id 12. That read falls through to the ordinary plans() answer, so the page finishes loading while the older reply is still waiting.

Then the gate opens. The late reply carries one Physics row, while the table holds three rows starting with Maths. A page that drew whatever arrived last would end with a row count of 1, and the case would fail. The correct page stays at 3, with JSS 1 in the filter and no error message. I wait with testenv::readsAnswered() before checking, because checking straight after release() would pass simply because the reply had not arrived yet.

The third gap is failure on a page that already has rows. The failure test sets a bad reply before the page opens, then lets "Retry" succeed and ends when the overlay is gone. At no point does an error arrive while plans are on screen. The page is probably meant to keep its rows in that situation, since an administrator loses nothing by still having the last good list underneath the error, but nothing in that sequence would notice if they vanished.

The cheapest place to cover this is the end of the failure test itself. After a successful "Retry" the table has its three rows, so I set the same two failing replies again and press "Refresh". The number of API reads must match the expected count of that data row, the same error must return with its overlay, and the three rows must remain. Because the test is data-driven, this one block covers each failing combination of class and plan replies without a second table of data.

There is a timing detail in that block. Right after the click, the loading flag alone is a poor signal, because the old state may still be in place for a moment. I therefore clear the recorded requests, wait for the expected number of reads, then wait for the error text, and only then for loading to end. The overlay and the rows are checked last. The data row that expects no error returns earlier in the test, so it never reaches this block.

One path is still different from "Refresh": a class choice that is refused, followed by "Retry". "Retry" could reasonably repeat the refused choice, or it could start over. I know that opening, "Refresh" and "Retry" share the same routine, which reads the classes, puts the filter back on all classes and then reads the plans. The new case queues a single 500 reply for the choice, checks the overlay and the three kept rows, and presses "Retry". It then expects three reads in total, the last with class_id=All%20Classes, and All Classes in the filter. If someone later decides that "Retry" should keep the chosen class, this case makes that a deliberate decision.

Three tests now choose a class, and each time the signal has to be emitted by hand, since setCurrentIndex() does not emit activated(). Repeating those two calls and the explanation in each test would invite someone to forget the second call, and then the page would ask for nothing. I move them into a small static helper, choose(), which carries the explanation once. The filter test uses it as well, and its behaviour there is the same as before.

The opening comment of the file lists what the tests cover, so it should mention late answers and the kept rows. All existing checks stay in place, and the requests the filter test expects are the same as today. What still has to be confirmed by a run is mainly the kept rows for a plan reply that cannot be read: that passes only if the page reads the whole list before it replaces its own, which is probably the case, because a partly read list would be of no use under an error.

@@ -1,5 +1,6 @@
 // The administrator's lesson-plan review: its two reads, the rows and badges, the class
-// filter, "Refresh" back to all classes, refusals and failures, and the pages it pushes.
+// filter and answers that come late, "Refresh" back to all classes, refusals and failures
+// with the rows kept, and the pages it pushes.
 #include "core/Json.h"
 #include "core/Session.h"
 #include "modules/admin/pages/lessons/AdminLessonPlansPage.h"
@@ -45,6 +46,20 @@
                                    {{"id", 7}}})}};
 }
 
+// The plans of class 14 alone: one row whose subject and week occur nowhere in plans(), so the
+// table tells which of the two answers it was drawn from.
+Json classPlans()
+{
+    return {{"plans", Json::array({{{"id", 8}, {"week", 4}, {"subject_name", "Physics"}, {"status", "1"}}})}};
+}
+
+// Answers a plan read by the class it asks for: classPlans() for 14, plans() for anything else.
+FakeReply plansByClass(const RecordedRequest& r)
+{
+    const QString classId = r.queryValue(QStringLiteral("class_id")).value_or(QString());
+    return FakeReply::json(classId == QLatin1String("14") ? classPlans() : plans());
+}
+
 // Column 4 of the row must hold a widget, as it is dereferenced unchecked. A cell without a pill
 // gives an empty text, which then fails the caller's comparison.
 QString badge(RegistryTable* t, int row)
@@ -60,6 +75,14 @@
 class TestAdminLessonPlans : public testenv::BackendTest {
     Q_OBJECT
     void resetCase() override { testenv::seedAdmin(); }
+
+    // Chooses an entry of the class filter as a user does. Setting the index from code does not
+    // emit activated(), which Qt keeps for a user's choice, so the signal is emitted by hand.
+    static void choose(AdminLessonPlansPage* p, int index)
+    {
+        p->classChoice()->setCurrentIndex(index);
+        emit p->classChoice()->activated(index);
+    }
 
     // Returns a copy of the recorded requests under /api/, so anything else the page fetches
     // cannot disturb the counts or indexes. The copy does not grow: call it again after waiting
@@ -147,15 +170,18 @@
         // answers are then set again for the reads to come.
         backend.clear();
         backend.on("GET", kClasses, FakeReply::json(classes()));
-        backend.on("GET", kPlans, FakeReply::json(plans()));
-        // Setting the index from code does not emit activated(), which Qt keeps for a user's
-        // choice, so the signal is emitted by hand. Index 2 is the class with id 14.
-        p->classChoice()->setCurrentIndex(2);
-        emit p->classChoice()->activated(2);
+        backend.on("GET", kPlans, plansByClass);
+        // Index 2 is the class with id 14.
+        choose(p, 2);
         QTRY_VERIFY(!p->isLoading());
         // One read means the class list was not fetched again.
         QCOMPARE(apiReads().size(), 1);
         QCOMPARE(apiReads()[0].rawQuery, QByteArray("school_id=3&admin_id=7&class_id=14"));
+        // The class's own plan has taken the place of the rows for all classes.
+        QCOMPARE(p->table()->rowCount(), 1);
+        QCOMPARE(p->table()->cellText(0, 0), QStringLiteral("Physics"));
+        QCOMPARE(p->table()->cellText(0, 1), QStringLiteral("Week 4"));
+        QCOMPARE(badge(p->table(), 0), QStringLiteral("Published"));
 
         testenv::click(p->refreshButton());
         // One earlier read plus two from the refresh makes three. The count is awaited before the
@@ -165,6 +191,61 @@
         QCOMPARE(apiReads()[1].path, kClasses);
         QCOMPARE(apiReads()[2].rawQuery, QByteArray("school_id=3&admin_id=7&class_id=All%20Classes"));
         QCOMPARE(p->classChoice()->currentText(), QStringLiteral("All Classes"));
+        QCOMPARE(p->table()->rowCount(), 3);
+        QCOMPARE(p->table()->cellText(0, 0), QStringLiteral("Maths"));
+    }
+
+    // Two choices in a row: the answer to the first comes after the answer to the second and
+    // is dropped.
+    void lateAnswerIsDropped()
+    {
+        const QString gate = QStringLiteral("first choice");
+        backend.on("GET", kClasses, FakeReply::json(classes()));
+        backend.on("GET", kPlans, FakeReply::json(plans()));
+        testenv::PageHarness w;
+        auto* p = w.openLoaded<AdminLessonPlansPage>(QStringLiteral("/admin-lesson-plans"));
+        QVERIFY(p);
+        backend.clear();
+        // The queued answer serves the next plan read only; the one after it gets plans() again.
+        backend.enqueue("GET", kPlans, FakeReply::held(FakeReply::json(classPlans()), gate));
+        choose(p, 2);
+        QTRY_COMPARE(backend.heldCount(gate), 1);
+        QVERIFY(p->isLoading());
+        choose(p, 1);
+        QTRY_VERIFY(!p->isLoading());
+        QCOMPARE(apiReads().size(), 2);
+        QCOMPARE(apiReads()[1].rawQuery, QByteArray("school_id=3&admin_id=7&class_id=12"));
+
+        // The late answer must have been taken in before the table can show that it was dropped.
+        backend.release(gate);
+        QVERIFY(testenv::readsAnswered());
+        QCOMPARE(p->table()->rowCount(), 3);
+        QCOMPARE(p->table()->cellText(0, 0), QStringLiteral("Maths"));
+        QCOMPARE(p->classChoice()->currentText(), QStringLiteral("JSS 1"));
+        QVERIFY(p->errorMessage().isEmpty());
+    }
+
+    // A refused choice leaves the earlier rows under the error; "Retry" starts over with the
+    // classes and the filter on all classes, as "Refresh" does.
+    void retryAfterRefusedChoice()
+    {
+        backend.on("GET", kClasses, FakeReply::json(classes()));
+        backend.on("GET", kPlans, FakeReply::json(plans()));
+        testenv::PageHarness w;
+        auto* p = w.openLoaded<AdminLessonPlansPage>(QStringLiteral("/admin-lesson-plans"));
+        QVERIFY(p);
+        backend.clear();
+        backend.enqueue("GET", kPlans, FakeReply::json(Json::object(), 500));
+        choose(p, 2);
+        QTRY_VERIFY(!p->isLoading());
+        QVERIFY(p->frame()->isErrorOverlayVisible());
+        QCOMPARE(p->table()->rowCount(), 3);
+
+        testenv::click(testenv::button(p, QStringLiteral("Retry")));
+        QTRY_COMPARE(apiReads().size(), 3);
+        QTRY_VERIFY(!p->isLoading());
+        QCOMPARE(apiReads()[2].rawQuery, QByteArray("school_id=3&admin_id=7&class_id=All%20Classes"));
+        QCOMPARE(p->classChoice()->currentIndex(), 0);
     }
 
     // Refusals and failures of either read, with the frame's error and "Retry"; the rows
@@ -223,6 +304,18 @@
         QTRY_COMPARE(p->table()->rowCount(), 3);
         QTRY_VERIFY(!p->isLoading());
         QVERIFY(!p->frame()->isErrorOverlayVisible());
+        // The same failure again, now met by a page that shows plans: the rows stay under the
+        // error.
+        backend.clear();
+        backend.on("GET", kClasses, classReply);
+        backend.on("GET", kPlans, planReply);
+        testenv::click(p->refreshButton());
+        QTRY_COMPARE(apiReads().size(), reads);
+        QTRY_COMPARE(p->errorMessage(), error);
+        QTRY_VERIFY(!p->isLoading());
+        QVERIFY(p->frame()->isErrorOverlayVisible());
+        QCOMPARE(p->table()->rowCount(), 3);
+        QCOMPARE(p->table()->cellText(0, 0), QStringLiteral("Maths"));
     }
 
     void missingIdsTravelAsNull()
